On the sidebar's edit page, the key, the key type and the two numbers of the time signature can only be stepped with their up and down buttons. Going from 4/4 to 7/4 asks for a new beat analysis three times, and a distant key leaves a trail of undo steps. Let the user press one of these four values to open a menu of its possible settings, with the present one ticked, and pick the wanted one in a single change. Show a pointing hand over the values. The buttons must keep working as they do now, and a song without a key gets no key or key type menu.

The four editors on this page hear only their buttons. `keyEditor` transposes the present key by 1 or -1, `scaleEditor` flips between major and minor, `numeratorEditor` moves by one beat, and `denominatorEditor` sets eighths or quarters. The label between the buttons shows the model's value and does nothing when it is pressed. A distant value can therefore be reached only through every value on the way.

Those intermediate values are not free. The time signature goes to `editing.changeTimeSignature`, which re-analyses the beat grid in the background for each new signature. From 4/4 to 7/4 the present handlers call it with 5, 6 and 7 beats of quarters, so two of the three analyses are for signatures that the user never wanted. On the key side, `setKey` uses `setAsGesture` with the step name "Change key", so each click begins an undo step. Six clicks from C major leave six steps to take back.

One remedy would be to collect fast clicks and send only the last value after a pause. That delays every single step as well, and the label would lag behind the click, because it shows the model and nothing else. Letting the user type into the label is no better. The label is bound to a read-only source, and typed text needs parsing and a way to refuse bad input. A menu offers only valid values, shows all of them at once and leads to one change, so I choose a menu.

A menu also fits the small sets involved: twelve tonics, two key types, the numerators from `minNumerator` to `maxNumerator`, which are fifteen values, and two note values. I give the key type and the denominator a menu too, although their buttons already reach both of their values. If two of four similar editors answered a press and the other two did not, the page would feel arbitrary.

To hear the press I add a small mouse listener, `ValuePressListener`, on each editor, registered for nested children. This works whether the label takes the mouse itself or lets it fall through to the editor. The arrows are nested children as well, so a press that starts on a `juce::Button` is ignored and stays with that button. How the editor divides its area between label and buttons still has to be checked on screen.

The listener reacts to the press and not to the release. JUCE treats a press on a menu's target component specially: it closes the menu later, so the press does not get through and open the menu again. A handler on the release would probably run after the menu has closed and reopen it. For the same reason the whole editor is the target component, since it is the area in which the listener hears presses.

Each menu is built from a list of `MenuChoice` values, which hold a text, a tick and a function to run. One `showMenu` then serves all four editors. The answer arrives asynchronously, possibly after the page is closed, so the callback holds a `SafePointer` to the page and runs the pick only while the page exists. A menu that is dismissed without a pick returns 0, and the callback ignores that result.

Picks and buttons should not have separate ways into the model, so I put the writes into three setters beside `setKey`. `setNumerator` keeps the note value, `setNoteValue` keeps the numerator, and `setKeyType` keeps the tonic. Each reads the model at the moment of the call. If an analysis finishes while the numerator menu is open, the picked number is combined with the note value that holds then, and not with a stale one.

The limits stay in the button handlers as `jmin` and `jmax`, and I do not move a clamp into `setNumerator`. A shared clamp would change what a step does when the model holds a numerator outside the range. At 20, for example, the down button asks for 19 today, and a shared clamp would turn that into 16. The menu needs no clamp, because its loop runs between the same two constants.

The key menu needs care with spelling. `Key::fromChromaIndex` without preferred sharps gives Gb for the major key at index 6, while the song may be in F# major. Comparing the two keys with `==` would leave the menu without a tick. I compare positions on the circle of fifths instead: F# major is 6 and Gb major is -6, the difference of 12 is a multiple of twelve, and so both are the same line. That line then shows the song's own spelling, F#, and picking it writes an equal key, for which `setAsGesture` does nothing.

A key without a tonic has no meaningful type, so there is nothing to decide how the twelve tonics should be spelled, and the key type has nothing to change. Both lists are empty in that case, and `showMenu` returns before it builds a menu. The guard that keeps the toggle from acting on such a key moves into `setKeyType`, so it now covers a pick as well as the two buttons. The pointing hand still appears over the blank value, which I accept in order to avoid a second listener on the key.

With the new lines, pressing the 4 in 4/4 opens the numbers 2 to 16 with 4 ticked, and picking 7 calls `changeTimeSignature` once with 7 beats of quarters. From C major, picking Gb calls `setKey` once and leaves one "Change key" step. Picking the ticked number asks for the signature that the song already has. The controller's contract says that this does nothing, and a button at its limit makes the same kind of call today.

The listeners hold references to the editors and remove themselves when destroyed, so they are declared after the editors and go away before them. The comment at the top of the file and the one above `setUpEditors` describe the buttons as the only way to a change, so both have to mention the menu. The labels remain pure views: a pick changes the model or calls the controller, and the text comes back through the binding.

The tests that read the labels and click the buttons should pass as they are, because the buttons send the same values as before. New tests should pin down that a press on the numerator's value followed by a pick gives exactly one `changeTimeSignature` call, and that a press on an arrow opens no menu. They should also check that F# major is ticked under its own name, that a song without a key opens neither key menu, and that an answer arriving after the page is destroyed changes nothing.

@@ -2,7 +2,9 @@
  * Builds the sidebar page on which the user corrects key, time signature, downbeat and beat grid,
  * and sees the tempo. Each value label is a read-only view of a model property, so a click never
  * writes a label: it changes the model or calls the edit controller, and the new value comes back
- * through the property. Key changes go straight into the model, while the time signature, downbeat
+ * through the property. The key, its type and the two numbers of the time signature are stepped with
+ * buttons or picked from the menu that a press on the value opens, and both ways end in the same
+ * setters. Key changes go straight into the model, while the time signature, downbeat
  * shifts and the reset go to the edit controller. The beat grid button writes only the correction
  * mode flag, and a property listener then shows or hides the correction overlay. Constructor and
  * destructor keep that flag and the overlay in step when the page is built or closed with the mode
@@ -27,6 +29,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace velmora::Lirado::Features::MainView
 {
@@ -44,6 +48,8 @@
 constexpr float buttonItemHeight = 89.3f;
 constexpr int minNumerator = 2;
 constexpr int maxNumerator = 16;
+// The tonics of one key type, and also the number of fifths after which the circle closes.
+constexpr int numTonics = 12;
 
 /** The label's text as a read-only, asynchronously updated view of `property`, rendered by `render`. */
 template <typename T>
@@ -76,6 +82,62 @@
 
     return juce::String (key.getType() == MT::KeyType::minor ? "min" : "maj").toUpperCase();
 }
+
+/** One line of a value menu: its text, whether it is the value that the model holds now (it is then
+    ticked), and what picking it does. */
+struct MenuChoice
+{
+    juce::String text;
+    bool isCurrent = false;
+    std::function<void()> pick;
+};
+
+// True for two keys of one type that differ in spelling at most: F# major is at 6 on the circle of
+// fifths and Gb major at -6, which are 12 apart. Both keys must have a tonic, since a key without
+// one counts as position 0, like C major.
+bool haveSameSound (const MT::Key& first, const MT::Key& second)
+{
+    return first.getType() == second.getType()
+           && (first.getNumberOfFifths() - second.getNumberOfFifths()) % numTonics == 0;
+}
+
+/** Calls `onPress` when the mouse is pressed on an editor's value, that is, anywhere on the editor
+    except its two buttons. The editor must outlive the listener. [message thread] */
+class ValuePressListener : private juce::MouseListener
+{
+public:
+    explicit ValuePressListener (SidebarUpDownEditor& editorToWatch) : editor (editorToWatch)
+    {
+        // Nested children are included, so the press is heard whether the label takes the mouse
+        // itself or leaves it to the editor.
+        editor.addMouseListener (this, true);
+
+        // The cursor is set on both for the same reason.
+        editor.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        editor.label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    ~ValuePressListener() override { editor.removeMouseListener (this); }
+
+    std::function<void()> onPress;
+
+private:
+    // The press and not the release: while a menu is open, a press on its target component only
+    // closes the menu, but the release that follows could open it again.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The arrows are children of the editor too, and they have their own handlers.
+        if (dynamic_cast<juce::Button*> (event.originalComponent) != nullptr)
+            return;
+
+        if (onPress != nullptr)
+            onPress();
+    }
+
+    SidebarUpDownEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (ValuePressListener)
+};
 
 // Colours come from the owner because they are resolved through its look and feel. A minimum
 // horizontal scale of 1 keeps JUCE from squeezing a long translation into the cell.
@@ -157,6 +219,12 @@
     SidebarUpDownEditor scaleEditor;
     SidebarUpDownEditor numeratorEditor;
     SidebarUpDownEditor denominatorEditor;
+    // Each one refers to its editor and leaves it on destruction, so these have to stay declared
+    // after the four editors.
+    ValuePressListener keyValue { keyEditor };
+    ValuePressListener scaleValue { scaleEditor };
+    ValuePressListener numeratorValue { numeratorEditor };
+    ValuePressListener denominatorValue { denominatorEditor };
     SidebarIconButton shiftDownbeatLeftButton { "ShiftDownbeatLeft", Appearance::ThemeIcons.ChevronLOn };
     SidebarIconButton shiftDownbeatRightButton { "ShiftDownbeatRight", Appearance::ThemeIcons.ChevronROn };
     Appearance::SidebarTextButton editBeatGridButton { "EditBeatGrid" };
@@ -176,6 +244,24 @@
     void setKey (const MT::Key& key) { application.getModel().getFile().analysis.key.setAsGesture (key, "Change key"); }
     MT::TimeSignature getTimeSignature() const { return application.getModel().getFile().analysis.timeSignature.get(); }
 
+    // The setters below change one part of a value and take the other part from the model at the
+    // moment of the call. A menu may stay open for a while, so what was true when it opened may no
+    // longer hold when the user picks.
+    void setKeyType (const MT::KeyType& type)
+    {
+        const auto key = getKey();
+
+        // No key has no type to change.
+        if (key.getTonic() == MT::PitchClass::none)
+            return;
+
+        setKey (MT::Key (key.getTonic(), type));
+    }
+
+    // Does not clamp: the buttons apply their own limit, and the menu offers valid numbers only.
+    void setNumerator (int numerator) { editing.changeTimeSignature ({ numerator, getTimeSignature().getNoteValue() }); }
+    void setNoteValue (MT::NoteValue noteValue) { editing.changeTimeSignature ({ getTimeSignature().getNumerator(), noteValue }); }
+
     // The five captions and the slash share one style. "Beat" is centred because it stands between
     // the two downbeat arrows.
     void setUpLabels()
@@ -188,7 +274,8 @@
     }
 
     // Connects each editor in two directions: bindText() brings the model's value into the label,
-    // and the up and down buttons send a change the other way. No handler touches a label.
+    // and the up and down buttons send a change the other way. A press on the value itself opens a
+    // menu, from which any value is reached in one change. No handler touches a label.
     void setUpEditors()
     {
         auto& analysis = application.getModel().getFile().analysis;
@@ -198,6 +285,7 @@
         // and not from the displayed text.
         keyEditor.upButton.onClick = [this] { setKey (MT::transposeKey (getKey(), 1)); };
         keyEditor.downButton.onClick = [this] { setKey (MT::transposeKey (getKey(), -1)); };
+        keyValue.onPress = [this] { showMenu (keyEditor, getKeyChoices()); };
 
         scaleEditor.label.setFont (juce::Font (16.0f, juce::Font::plain));
         bindText<MT::Key> (scaleEditor.label, analysis.key, renderKeyType);
@@ -205,17 +293,10 @@
         // major becomes C minor, and the next click on either button brings C major back. The
         // tonic is kept.
         const auto toggleKeyType = [this]
-        {
-            const auto key = getKey();
-
-            // No key has no type to change.
-            if (key.getTonic() == MT::PitchClass::none)
-                return;
-
-            setKey (MT::Key (key.getTonic(), key.getType() == MT::KeyType::major ? MT::KeyType::minor : MT::KeyType::major));
-        };
+        { setKeyType (getKey().getType() == MT::KeyType::major ? MT::KeyType::minor : MT::KeyType::major); };
         scaleEditor.upButton.onClick = toggleKeyType;
         scaleEditor.downButton.onClick = toggleKeyType;
+        scaleValue.onPress = [this] { showMenu (scaleEditor, getKeyTypeChoices()); };
 
         bindText<MT::TimeSignature> (numeratorEditor.label, analysis.timeSignature,
                                      [] (const MT::TimeSignature& signature) { return juce::String (signature.getNumerator()); });
@@ -223,26 +304,121 @@
         // the controller is still called, with an unchanged signature. The note value is passed
         // through.
         numeratorEditor.upButton.onClick = [this]
-        {
-            const auto signature = getTimeSignature();
-            editing.changeTimeSignature ({ juce::jmin (signature.getNumerator() + 1, maxNumerator), signature.getNoteValue() });
-        };
+        { setNumerator (juce::jmin (getTimeSignature().getNumerator() + 1, maxNumerator)); };
         // The lower limit works the same way: 3 becomes 2, and 2 gives jmax (1, 2) = 2.
         numeratorEditor.downButton.onClick = [this]
-        {
-            const auto signature = getTimeSignature();
-            editing.changeTimeSignature ({ juce::jmax (signature.getNumerator() - 1, minNumerator), signature.getNoteValue() });
-        };
+        { setNumerator (juce::jmax (getTimeSignature().getNumerator() - 1, minNumerator)); };
+        // Every change of the time signature starts an analysis, so going from 4 to 7 through the
+        // menu saves the two analyses for 5 and 6.
+        numeratorValue.onPress = [this] { showMenu (numeratorEditor, getNumeratorChoices()); };
 
         bindText<MT::TimeSignature> (denominatorEditor.label, analysis.timeSignature,
                                      [] (const MT::TimeSignature& signature) { return juce::String (signature.getDenominator()); });
         // The denominator has two choices, so the buttons set a value instead of stepping: up
         // selects eighths and down selects quarters. The numerator stays, so 3/4 becomes 3/8, not
         // 6/8. A second click on the same button asks for the same signature again.
-        denominatorEditor.upButton.onClick = [this]
-        { editing.changeTimeSignature ({ getTimeSignature().getNumerator(), MT::NoteValue::eighth }); };
-        denominatorEditor.downButton.onClick = [this]
-        { editing.changeTimeSignature ({ getTimeSignature().getNumerator(), MT::NoteValue::quarter }); };
+        denominatorEditor.upButton.onClick = [this] { setNoteValue (MT::NoteValue::eighth); };
+        denominatorEditor.downButton.onClick = [this] { setNoteValue (MT::NoteValue::quarter); };
+        denominatorValue.onPress = [this] { showMenu (denominatorEditor, getDenominatorChoices()); };
+    }
+
+    // The twelve tonics of the present key type, upwards from C. Empty without a key: such a key has
+    // no meaningful type, so nothing decides how the tonics are to be spelled.
+    std::vector<MenuChoice> getKeyChoices()
+    {
+        const auto current = getKey();
+        std::vector<MenuChoice> choices;
+
+        if (current.getTonic() == MT::PitchClass::none)
+            return choices;
+
+        for (int chromaIndex = 0; chromaIndex < numTonics; ++chromaIndex)
+        {
+            const auto offered = MT::Key::fromChromaIndex (chromaIndex, current.getType(), false);
+            const auto isCurrent = haveSameSound (offered, current);
+            // The present key keeps its own spelling: a song in F# major shows F# here and not Gb, and
+            // picking the ticked line changes nothing.
+            const auto key = isCurrent ? current : offered;
+
+            choices.push_back ({ renderTonic (key), isCurrent, [this, key] { setKey (key); } });
+        }
+
+        return choices;
+    }
+
+    // Major and minor on the present tonic, in the words of the editor. Empty without a key, which has
+    // no type to change.
+    std::vector<MenuChoice> getKeyTypeChoices()
+    {
+        const auto current = getKey();
+        std::vector<MenuChoice> choices;
+
+        if (current.getTonic() == MT::PitchClass::none)
+            return choices;
+
+        for (const MT::KeyType& type : { MT::KeyType::major, MT::KeyType::minor })
+        {
+            const MT::Key key (current.getTonic(), type);
+            choices.push_back ({ renderKeyType (key), key == current, [this, type] { setKeyType (type); } });
+        }
+
+        return choices;
+    }
+
+    // The same range that the buttons step through.
+    std::vector<MenuChoice> getNumeratorChoices()
+    {
+        const auto current = getTimeSignature().getNumerator();
+        std::vector<MenuChoice> choices;
+
+        for (int numerator = minNumerator; numerator <= maxNumerator; ++numerator)
+            choices.push_back ({ juce::String (numerator), numerator == current, [this, numerator] { setNumerator (numerator); } });
+
+        return choices;
+    }
+
+    // Quarters and eighths, shown as the denominators 4 and 8.
+    std::vector<MenuChoice> getDenominatorChoices()
+    {
+        const auto current = getTimeSignature();
+        std::vector<MenuChoice> choices;
+
+        for (const MT::NoteValue& noteValue : { MT::NoteValue::quarter, MT::NoteValue::eighth })
+        {
+            const MT::TimeSignature signature (current.getNumerator(), noteValue);
+            choices.push_back ({ juce::String (signature.getDenominator()), signature == current,
+                                 [this, noteValue] { setNoteValue (noteValue); } });
+        }
+
+        return choices;
+    }
+
+    // Opens the menu at `editor` and returns at once. The pick runs later, from the callback. Without
+    // choices no menu opens.
+    void showMenu (SidebarUpDownEditor& editor, std::vector<MenuChoice> choices)
+    {
+        if (choices.empty())
+            return;
+
+        juce::PopupMenu menu;
+        // The ids count from 1, as the menu answers 0 when it is dismissed without a pick.
+        int itemId = 0;
+
+        for (const auto& choice : choices)
+            menu.addItem (++itemId, choice.text, true, choice.isCurrent);
+
+        // The target is the whole editor, the area whose presses open the menu, so that a second press
+        // there closes the menu instead of opening it anew.
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&editor).withMinimumWidth (editor.getWidth());
+
+        // The choices refer to this object, so an answer that comes after the page has gone is dropped.
+        menu.showMenuAsync (options,
+                            [page = juce::Component::SafePointer<ProjectSidebarEditPage> (&owner),
+                             choices = std::move (choices)] (int pickedId)
+                            {
+                                if (pickedId > 0 && page != nullptr)
+                                    choices[static_cast<size_t> (pickedId - 1)].pick();
+                            });
     }
 
     void setUpButtons()
